With word wrap on, Populate starts a new line at whichever character would pass the extents' width, so ordinary sentences are cut in the middle of words, and a space can end up at the start of the next line. Wrapped text should break after spaces or tabs, keeping whole words together, and split a word only when it is too wide for a line of its own. Whitespace at a wrap should stay on the line it ends and not disturb centred or right-aligned text. Text laid out without word wrap must come out as it does today.

The wrap decision in Populate sits inside the loop that places characters. For each unit the loop reads the width and, when wordWrap is set, penX is above zero and penX + width exceeds limit, it pushes penX to lineWidths and opens a line at that very character. Nothing there looks at what the character is. The parameter is called wordWrap, but the code has no notion of a word, so a sentence is cut wherever the pen happens to run out.

A concrete case shows it. I take "ab cd" with every character 20 wide and extents.x at 90, in a mode that leaves limit at 90. Under the present lines the pen reaches 80 after "c", and "d" would reach 100, so "d" moves down alone. The lines start at characters 0 and 4, their widths are 80 and 20, and the reader sees "ab c" above "d".

The space itself is treated no better. With "abc def" and a limit of 60, "abc" fills the line exactly, the space would reach 80, and so the space opens the second line. That line then starts 20 units in when left-aligned, and its width includes a blank at the wrong end.

The cause is that the loop decides about a character after everything before it has been placed. To break at a word, the decision at "d" has to take "c" along, but "c" already has its entry in characters and, if it is visible, four entries in vertices and four in vertexLine. One option is to remember the last space and move those entries to the new line afterwards. I do not want that: three arrays would need patching in step, and the pen would have to be rebuilt for the moved part.

Instead I settle the lines before anything is placed. All the widths are read into a vector first, and a helper in the anonymous namespace, BreakLines, turns units and widths into a list of LineSpan values, each holding the first unit of a line and the width it is aligned by. The placing loop then only resets penX and lowers lineTop when it reaches the start of the next span. Since each unit adds exactly one entry to characters, a unit index can be used directly as startCharIdx.

Within a line, BreakLines keeps the pen, the pen position after the last unit that is not whitespace, and the unit following the last space or tab, together with the text width before that whitespace. When a character would pass the limit, the line ends at that remembered place and the next one starts there. For "ab cd" at 90 the lines now start at characters 0 and 3, both are 40 wide, and "c" gets a cursor x of 0 on the second line before alignment and offset.

A word that is wider than the limit still has to go somewhere. If the current line contains no whitespace, the break falls before the character that does not fit, which is today's rule. With "abc" and a limit of 50, the third character would reach 60, so the lines start at 0 and 2 both before and after the change. The test on penX stays too, so a character wider than the limit keeps its line instead of leaving an empty one above it. That test also guarantees that each break moves forward by at least one unit.

A space or tab never causes a wrap. It stays on the line it ends, even if its cursor then lies beyond the limit, and at a wrap its width is left out of the line width. In the "ab cd" example, right alignment with anchor 2 shifts both lines by 50, so "b" and "d" end at the same edge. If the space counted, the first line would be shifted by 30 and look misaligned.

Whitespace before a line feed or the end of the text needs its own rule. Today such blanks count towards the line width when they fit, and I keep that. In a wrapped layout they count only up to the limit, because otherwise a hanging space would make the line wider than the extents and the free space negative. "ab " at a limit of 50 is now one line of width 50, where the present code puts the space on a second line. The text itself is never cut from the width: a single character wider than the limit still reports its full width.

Line feeds keep their behaviour. The character entry has width 0 and belongs to the line it ends, and the next span starts one unit later, so "a\nb" still gives lines at characters 0 and 2. A text ending in a line feed gets a final empty line, and an empty text gets a single span of width 0, which the max_element call needs.

Without word wrap, BreakLines breaks at line feeds alone and uses the plain pen as the width, trailing blanks included. The pen is summed in the same order as before, so positions and line widths should match today's exactly. Mode 1 sets limit to FLT_MAX, so ordinary widths do not reach it. The IMGUI font binding passes mode 0 when it wraps and mode 1 when it does not, so its wrapped text changes and its unwrapped text does not.

Callers will notice the difference in wrapped layouts. The line starts move, extentsWidth is often smaller, and extentsHeight can go either way: whole words may need an extra line, while a blank that used to open a line no longer does. Text that mixes long unspaced runs with an occasional space now breaks at that space instead of filling the line. I accept that, because it is the same rule that keeps ordinary words whole.

Reading the widths ahead of the placing loop is safe in the present order of calls. They are read once per unit, as today, and the placing loop reuses them. The extra cost is two small vectors and, at a wrap, a second walk over the word that moves down. vertexLine now takes its value from the loop's own line counter, because lines is complete before the loop starts and its size no longer tells which line is current.

Tests should use a static font with equal widths, so that the sums are exact. They should pin the line starts for "ab cd" at 90, for "abc def" at 60 and for the unspaced "abc" at 50, plus a long word following a short one. An alignment case should check that the right edges of the wrapped lines agree. A last group should compare wordWrap off, with spaces and line feeds in the text, against today's values, including the trailing blanks in extentsWidth.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned quads, cursor places and lines. The text is first converted
- * to UTF-16 units and, for a dynamic font, cached as a whole. One pass then moves a pen over the
- * units and records everything as left-aligned, along with the width of each line. A second pass
- * shifts vertices and characters by the alignment of their line and by the offset, which has to
- * wait until the line widths are complete.
+ * to UTF-16 units and, for a dynamic font, cached as a whole. The units are then measured and split
+ * into lines, which word wrap breaks after whitespace where it can. One pass moves a pen over the
+ * units and records everything as left-aligned. A second pass shifts vertices and characters by the
+ * alignment of their line and by the offset.
  */
 #include "Runtime/Fonts/TextGenerator.h"
 
@@ -54,6 +54,59 @@
     }
     return out;
 }
+
+// One line of the text, known before anything is placed.
+struct LineSpan
+{
+    size_t begin; // the first unit of the line
+    float width;  // the width the line is aligned by
+};
+
+// Splits the units into lines: after every line feed and, with wordWrap, where a character would
+// pass the limit. Such a break falls after the last space or tab of the line, so that words stay
+// whole; a line without one breaks before the character itself. There is always at least one line.
+std::vector<LineSpan> BreakLines(const std::vector<uint16_t>& units, const std::vector<float>& widths, bool wordWrap, float limit)
+{
+    std::vector<LineSpan> spans;
+    size_t begin = 0;
+    for (;;)
+    {
+        float penX = 0.0f;
+        float textEnd = 0.0f;    // the pen after the last unit that is not whitespace
+        size_t breakAt = begin;  // the unit after the last whitespace, begin while there is none
+        float breakWidth = 0.0f; // the width of the text before that whitespace
+        size_t i = begin;
+        for (; i < units.size() && units[i] != '\n'; ++i)
+        {
+            // Whitespace never wraps: it stays on the line it ends, past the limit if need be. The
+            // test on penX keeps a character wider than the limit on its line instead of leaving
+            // an empty line before it.
+            const bool space = units[i] == ' ' || units[i] == '\t';
+            if (wordWrap && !space && penX > 0.0f && penX + widths[i] > limit)
+                break;
+            penX += widths[i];
+            if (space)
+                breakAt = i + 1, breakWidth = textEnd;
+            else
+                textEnd = penX;
+        }
+        if (i < units.size() && units[i] != '\n')
+        {
+            // With widths of 20 and a limit of 90, "ab cd" breaks before the c, and the first line
+            // is 40 wide.
+            if (breakAt == begin)
+                breakAt = i, breakWidth = penX;
+            spans.push_back(LineSpan{begin, breakWidth});
+            begin = breakAt;
+            continue;
+        }
+        // Whitespace at the end counts, but when wrapping only as far as the limit.
+        spans.push_back(LineSpan{begin, wordWrap ? std::max(textEnd, std::min(penX, limit)) : penX});
+        if (i == units.size())
+            return spans;
+        begin = i + 1;
+    }
+}
 } // namespace
 
 bool TextGenerator::Populate(const std::string& text, Font* font, ColorRGBA32 color, int fontSize, int style, bool wordWrap, int mode,
@@ -81,11 +134,18 @@
     const float limit = mode == 1 ? FLT_MAX : extents.x;
     const float lineHeight = font->GetLineSpacing(size);
 
-    // Pen positions line by line; the lines are aligned once their widths are known.
-    std::vector<float> lineWidths;
+    // The lines are settled from the widths alone, so nothing placed has to move to another line.
+    std::vector<float> widths;
+    widths.reserve(units.size());
+    for (const uint16_t unit : units)
+        widths.push_back(unit == '\n' ? 0.0f : font->GetCharacterWidth(unit, size, style));
+    const std::vector<LineSpan> spans = BreakLines(units, widths, wordWrap, limit);
+    for (const LineSpan& span : spans)
+        lines.push_back(TextLineInfo{static_cast<int32_t>(span.begin), static_cast<int32_t>(std::lround(lineHeight))});
+
+    size_t currentLine = 0;
     float penX = 0.0f;
     float lineTop = 0.0f;
-    lines.push_back(TextLineInfo{0, static_cast<int32_t>(std::lround(lineHeight))});
     // Holds one entry per vertex, so four equal ones for a quad, and must grow in step with
     // vertices.
     std::vector<int> vertexLine; // the line of each quad
@@ -94,28 +154,20 @@
         // Each unit adds exactly one entry to characters, so index i means the same in both. A
         // surrogate pair therefore takes two entries.
         const int code = units[i];
-        if (code == '\n')
-        {
-            // The line feed belongs to the line it ends, with width 0, and is added before the new
-            // line is opened. For "a\nb" the lines start at characters 0 and 2.
-            characters.push_back(TextCharacterInfo{Vector2f(penX, lineTop), 0.0f});
-            lineWidths.push_back(penX);
+        if (currentLine + 1 < spans.size() && spans[currentLine + 1].begin == i)
+        {
+            ++currentLine;
             penX = 0.0f;
             lineTop += lineHeight;
-            lines.push_back(TextLineInfo{static_cast<int32_t>(characters.size()), static_cast<int32_t>(std::lround(lineHeight))});
+        }
+        if (code == '\n')
+        {
+            // The line feed belongs to the line it ends, with width 0. For "a\nb" the lines start
+            // at characters 0 and 2.
+            characters.push_back(TextCharacterInfo{Vector2f(penX, lineTop), 0.0f});
             continue;
         }
-        const float width = font->GetCharacterWidth(code, size, style);
-        // The break falls before the character that would pass the limit: with widths of 20 and a
-        // limit of 50, the third one reaches 60 and moves down. The test on penX keeps a character
-        // wider than the limit on its line instead of leaving an empty line before it.
-        if (wordWrap && penX > 0.0f && penX + width > limit)
-        {
-            lineWidths.push_back(penX);
-            penX = 0.0f;
-            lineTop += lineHeight;
-            lines.push_back(TextLineInfo{static_cast<int32_t>(characters.size()), static_cast<int32_t>(std::lround(lineHeight))});
-        }
+        const float width = widths[i];
         characters.push_back(TextCharacterInfo{Vector2f(penX, lineTop), width});
         if (Font::IsRenderableCharacter(code))
         {
@@ -137,20 +189,20 @@
                     // corner: corner 0 takes uvs[1] and corner 3 takes uvs[0].
                     const Vector2f& u = flipped ? uvs[(k + 1) % 4] : uvs[k];
                     vertices.push_back(TextVertex{Vector3f(corners[k].x, corners[k].y, 0.0f), color, u});
-                    vertexLine.push_back(static_cast<int>(lines.size()) - 1);
+                    vertexLine.push_back(static_cast<int>(currentLine));
                 }
             }
         }
         penX += width;
     }
-    // Closes the last line, so lineWidths has one entry per line. Even an empty text has one,
-    // which the max_element calls below rely on.
-    lineWidths.push_back(penX);
+    // Even an empty text has one span, which the max_element call relies on.
+    const auto narrower = [](const LineSpan& a, const LineSpan& b) { return a.width < b.width; };
+    const float widest = std::max_element(spans.begin(), spans.end(), narrower)->width;
 
     // Alignment inside the extents' width, then the offset.
-    const float boxWidth = mode == 1 ? *std::max_element(lineWidths.begin(), lineWidths.end()) : extents.x;
+    const float boxWidth = mode == 1 ? widest : extents.x;
     auto shiftOf = [&](int line) {
-        const float free = boxWidth - lineWidths[static_cast<size_t>(line)];
+        const float free = boxWidth - spans[static_cast<size_t>(line)].width;
         const int column = ((anchor % 3) + 3) % 3;
         return column == 1 ? free * 0.5f : column == 2 ? free : 0.0f;
     };
@@ -171,7 +223,7 @@
     }
     // This is the widest line as measured, without alignment or offset, and not the width that was
     // passed in.
-    extentsWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
+    extentsWidth = widest;
     extentsHeight = lineHeight * static_cast<float>(lines.size());
     vertexCount = static_cast<int32_t>(vertices.size());
     populated = true;
